The tests for the typing-key lookup hardly cover Shift. The check that compares CanType with RouteKey presses each key plain and with Ctrl, but not with Shift, and it only expects CanType to say yes. The typing-colour check looks up glyphs from the plain column alone. A mistake in the shifted column could therefore give people a wrong key name such as "Shift+7" unnoticed. Please cover Shift in both checks, pin down which places of the key map CanType rules out, and check a key that holds one glyph in several columns.

A key map row has three columns: plain, Shift and Ctrl. AgreeWithWhatAKeyPressTypes loops over a bool isCtrl, so it passes column 2 or column 0 to CanType and leaves column 1 out. If CanType wrongly refused a shifted place, this test would still pass. GoByTheTypingColour has a similar gap, because 'g' and glyph 128 both come from the plain column of their keys.

The agreement test also looks in one direction only. It contains an EXPECT_TRUE on CanType and skips Pause with Ctrl through a continue, so it never states that CanType must say no there. A CanType that always returned true would satisfy it. The header documents two exceptions: Enter moves the cursor, and Pause with Ctrl is another key. I want a test that states exactly this, so I walk through all MappedKeys rows and three columns and compare each answer with that rule.

For the agreement test I replace the bool with a column number from 0 to 2 and derive isShift and isCtrl from it. I could add a second bool for Shift instead, but that would also produce Shift with Ctrl, where the shifted glyph wins, and the expected column would need its own condition. With a single column number, the stroke and the place passed to CanType cannot drift apart. The skip for Pause stays and now tests for column 2. The failure message gains the column, since the key number alone does not identify the case.

Take G, virtual key 71, as an example. Under the present lines it is pressed plain and with Ctrl, and CanType is asked about columns 0 and 2. Under the new lines it is also pressed with isShift set. RouteKey then gives a glyph action for the capital, and CanType has to accept column 1 of that row. For Pause with Ctrl, the present loop skips the case and expects nothing. The new rule test expects CanType to return false for that place and true for Pause in columns 0 and 1.

For the typing colour, I look up 'G' in the default map. With colour off, the result should be "Shift+G" for 'G' and an empty list for 'G' + 128. With colour on, the two results swap. This mirrors the four lookups that already exist for 'g', so a failure in just one of the two tests points to the column at fault. I add '&' with colour off, which should give "Shift+7", because there the name of the key and the symbol it types differ. For a letter, a lookup that confused the glyph with the key name could still look right.

The remaining case is a key that holds the same glyph in more than one column. The existing listing test puts glyph 5 on three different keys, so it shows the order of the columns but not whether one key is listed repeatedly. I give F2 the glyph 9 in all three columns and expect "F2", "Shift+F2" and "Ctrl+F2". Then I set its plain column to 0 and expect the first entry to disappear while the other two keep their order. A lookup that stopped at a key's first matching column would fail the first check.

I leave some things out on purpose. When several keys hold a glyph in the same column, the header does not say in which order they are listed, so I choose glyphs with a single match per column. I also do not demand that RouteKey types something wherever CanType says yes. That is probably true, but the agreement test is written for the other direction, and keys that fall back to row 0 would still need their exception.

Only tests change, and no existing expectation is dropped: the plain and Ctrl strokes are still pressed for the same range of keys. The one comment that becomes false is the sentence about the column used in the agreement test, which now has to name all three columns. The new expectations rest on the documented behaviour of CanType and TypingKeys and on the default map, so they should hold without any change to the program.

@@ -191,6 +191,19 @@
     EXPECT_EQ(KeyToGlyph(map, 'A', true, true), 2);
 }
 
+// Two things never type: Enter in any column, because it moves the cursor, and Pause with Ctrl,
+// which the keyboard sends as Cancel. Every other place of the map can type.
+TEST(CanType, RulesOutEnterAndPauseWithCtrl) {
+    const std::size_t enter = KeyIndex(KeyEnter);
+    const std::size_t pause = KeyIndex(KeyPause);
+    for (std::size_t key = 0; key < MappedKeys; ++key) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            const bool isRuledOut = key == enter || (key == pause && column == 2);
+            EXPECT_EQ(CanType(key, column), !isRuledOut) << KeyNames()[key] << ", column " << column;
+        }
+    }
+}
+
 /// Key strokes against the default map, with all modes off and the number pad left to the desktop.
 class KeyRouting : public testing::Test {
 protected:
@@ -630,6 +643,15 @@
     EXPECT_TRUE(editing::TypingKeys(map, false, 6).empty());
 }
 
+// A key with the same glyph in several columns is listed once for each of them.
+TEST(TypingKeys, NamesAKeyOnceForEachColumn) {
+    KeyMap map = editing::DefaultKeyMap();
+    map[KeyIndex(ui::KeyF1 + 1)] = {9, 9, 9};
+    EXPECT_EQ(editing::TypingKeys(map, false, 9), (std::vector<std::string>{"F2", "Shift+F2", "Ctrl+F2"}));
+    map[KeyIndex(ui::KeyF1 + 1)][0] = 0;
+    EXPECT_EQ(editing::TypingKeys(map, false, 9), (std::vector<std::string>{"Shift+F2", "Ctrl+F2"}));
+}
+
 // With colour typing on, a glyph is found only in its 128-higher form, so 'g' + 128 is found at G
 // and plain 'g' at no key. F1's glyph 128 is found only with colour on.
 TEST(TypingKeys, GoByTheTypingColour) {
@@ -641,6 +663,16 @@
     EXPECT_EQ(editing::TypingKeys(map, true, 128), std::vector<std::string>{"F1"});
 }
 
+// The shifted column follows the same rule. The key is named, not its symbol, so '&' is Shift+7.
+TEST(TypingKeys, GoByTheTypingColourInTheShiftedColumn) {
+    const KeyMap map = editing::DefaultKeyMap();
+    EXPECT_EQ(editing::TypingKeys(map, false, 'G'), std::vector<std::string>{"Shift+G"});
+    EXPECT_TRUE(editing::TypingKeys(map, false, 'G' + 128).empty());
+    EXPECT_TRUE(editing::TypingKeys(map, true, 'G').empty());
+    EXPECT_EQ(editing::TypingKeys(map, true, 'G' + 128), std::vector<std::string>{"Shift+G"});
+    EXPECT_EQ(editing::TypingKeys(map, false, '&'), std::vector<std::string>{"Shift+7"});
+}
+
 // The map is zero-filled, so glyph 0, held by every other key, is never listed. Enter's row is
 // never listed because Enter navigates. Pause is listed plain and shifted but not with Ctrl.
 TEST(TypingKeys, LeavesOutWhatNeverTypes) {
@@ -653,22 +685,23 @@
 }
 
 // For every key that RouteKey turns into a glyph from its own row, CanType must agree for the
-// column used: 2 with Ctrl, 0 without. Keys that fall back to row 0 are skipped, since they borrow
-// Tab's row.
+// column used: 0 plain, 1 with Shift, 2 with Ctrl. Keys that fall back to row 0 are skipped, since
+// they borrow Tab's row.
 TEST(TypingKeys, AgreeWithWhatAKeyPressTypes) {
     const KeyMap map = editing::DefaultKeyMap();
     for (int key = 1; key < 223; ++key) {
-        for (const bool isCtrl : {false, true}) {
+        for (std::size_t column = 0; column < 3; ++column) {
             ui::KeyStroke stroke;
             stroke.virtualKey = key;
-            stroke.isCtrl = isCtrl;
+            stroke.isShift = column == 1;
+            stroke.isCtrl = column == 2;
             const KeyAction action = RouteKey(stroke, {}, map, editing::NumberPadRule::Desktop);
             const std::size_t place = KeyIndex(key);
-            if (key == ui::KeyPause && isCtrl) {
+            if (key == ui::KeyPause && column == 2) {
                 continue; // the keyboard sends Cancel
             }
             if (std::holds_alternative<editing::GlyphAction>(action) && place != 0) {
-                EXPECT_TRUE(editing::CanType(place, isCtrl ? 2 : 0)) << key;
+                EXPECT_TRUE(editing::CanType(place, column)) << key << ", column " << column;
             }
         }
     }
